The Properties dialog of a flow meter never shows the meter's bus address. The address is loaded into its combo box, but that control is hidden for every meter, including one on the Modbus RTU line. There the address says which device on the bus is meant, so a user with several RTU meters cannot check it in the dialog.

Please show the bus address, with a caption, whenever the driver in the dialog is not the infrared one. For a meter on the infrared link the address is fixed and should stay out of sight, and Properties should remain read-only.

The dialog already has everything it needs to show the address except a visible control. buildControls puts m_pBusAddress into the connection form and hides it at once, with the remark that the address of a meter on the infrared link is fixed. That reason holds for one driver only, but the hide applies to every meter. initPropertiesMode then fills the combo from getBusAddressText, so a correct value ends up in a control that nobody sees.

Two meters show the effect. For a folder with driver id 0 and address 17, the driver combo reads "Modbus RTU" and the address combo holds "17", but the user sees only the driver. With the new lines the same folder gives a row "Bus address:" with 17 in it. For a folder with driver id 1 and address 1, the driver reads "Modbus/IrDA" and the address is hidden today. It stays hidden afterwards, because the comparison with kIrdaDriver gives false for addressable.

The right place for the decision is onDriverChanged. It already compares the driver combo's text with kIrdaDriver and enables the address combo when the two differ. Enabling a control that stays hidden does nothing for the user, so visibility belongs to the same condition. I name the result of the comparison addressable and use it for both the enabled state and the visibility, so the two cannot drift apart. A second test of the driver id in initPropertiesMode would also work, but it would state the same rule twice.

Properties mode does not go through that handler today, because m_filling is set while the lists are filled and keeps the change handlers quiet. I therefore call onDriverChanged directly once m_filling is false again, as initNewMode already does after its own fills. The order matters: for an RTU meter the handler enables the address combo, and this must happen before the loop that disables the controls. I put the call ahead of that loop and say why in a comment, since moving it below would leave the address editable in a dialog that is meant only to display.

The row also needs a caption. At present the combo is added without a label, and a bare number under the driver would be hard to interpret. Passing "Bus address:" to addRow makes QFormLayout create the label, but hiding the field alone does not reliably take the label with it. The small helper showFormRow therefore sets both. It finds the label through the form of the field's parent widget, which avoids a new member in the class just for this label. QFormLayout::setRowVisible would be shorter, but it needs Qt 6.4, and I do not want to raise the required Qt version for one row.

The helper relies on the field already sitting in a form. In buildControls the connection layout is constructed on its group box, so addRow gives the combo that group box as its parent before showFormRow runs. Making the row visible before the dialog is on screen is safe too: Qt records the state and shows the child together with its window. The row starts hidden, so a dialog that has not been filled yet shows no empty address.

The dialog for a new meter should look as it does now. The choices offer "Modbus/IrDA" as the only driver, so addressable is false there and the row stays hidden. If an RTU driver is offered one day, the row will appear when the user picks it, with the combo enabled. The comment in initNewMode speaks only of the enabled state, so I extend it to cover the visibility as well.

A test should open Properties for an RTU meter with address 17 and check that busAddressCombo() is not hidden, reads "17" and is disabled. The same check for an infrared meter should find the combo hidden, and its label hidden with it. For the new-meter dialog, one check that the combo is still hidden after exec is enough. The tests should use isHidden rather than isVisible, because isVisible also depends on whether the dialog itself is on screen.

@@ -91,6 +91,17 @@
     const std::string& device = identification.getIdentification().deviceText;
     return !device.empty() && device != persona::CNewFlowMeterModel::kNone ? CNewFlowMeterDlg::RtuDevice
                                                                            : CNewFlowMeterDlg::NoDevice;
+}
+
+// Shows or hides a field of a form together with the label addRow made for it. The field must
+// already be in the form, because the label is looked up through the layout of its parent.
+void showFormRow(QWidget* field, bool visible)
+{
+    field->setVisible(visible);
+    const auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+    QWidget* label = form != nullptr ? form->labelForField(field) : nullptr;
+    if (label != nullptr)
+        label->setVisible(visible);
 }
 
 // Fills a combo and selects the entry equal to `current` (case ignored);
@@ -140,8 +151,10 @@
     auto* connectionGroup = new QGroupBox("Connection");
     auto* connectionLayout = new QFormLayout(connectionGroup);
     connectionLayout->addRow("Communication Driver:", m_pDriver);
-    connectionLayout->addRow(m_pBusAddress);
-    m_pBusAddress->hide(); // the address of a meter on the infrared link is fixed
+    connectionLayout->addRow("Bus address:", m_pBusAddress);
+    // The address of a meter on the infrared link is fixed, so the row stays hidden until
+    // onDriverChanged finds another driver.
+    showFormRow(m_pBusAddress, false);
 
     m_pAutomatic = new QRadioButton("Automatic device configure (by searching online devices)");
     m_pAutomatic->setObjectName("automatic");
@@ -268,8 +281,8 @@
     fillOptionVersions();
     fillDrivers();
     fillBusAddresses();
-    // fillDrivers suppresses the change handler, so the address combo's enabled state has to be
-    // set by hand.
+    // fillDrivers suppresses the change handler, so the address combo's enabled state and the
+    // visibility of its row have to be set by hand.
     onDriverChanged();
 }
 
@@ -298,6 +311,10 @@
     showList(m_pDriver, persona::CNewFlowMeterChoices::driverNames(), m_model.getDriver(), true);
     showList(m_pBusAddress, persona::CNewFlowMeterChoices::busAddresses(), m_model.getBusAddressText(), true);
     m_filling = false;
+    // The handler was quiet during the fill, so the address row is matched to the meter's driver
+    // here. This has to come before the loop below: for a meter on the RTU line it enables the
+    // address combo, which the loop then disables with the other controls.
+    onDriverChanged();
     m_pName->setText(qText(m_model.getName()));
     for (QWidget* control :
          std::initializer_list<QWidget*>{m_pName, m_pDriver, m_pBusAddress, m_pAutomatic, m_pSkipValueLimits, m_pManual,
@@ -398,9 +415,13 @@
     return lookup.directory;
 }
 
+// The address tells meters on one line apart; on the infrared link it is fixed, and its row is
+// hidden.
 void CNewFlowMeterDlg::onDriverChanged()
 {
-    m_pBusAddress->setEnabled(m_pDriver->currentText() != persona::CNewFlowMeterModel::kIrdaDriver);
+    const bool addressable = m_pDriver->currentText() != persona::CNewFlowMeterModel::kIrdaDriver;
+    m_pBusAddress->setEnabled(addressable);
+    showFormRow(m_pBusAddress, addressable);
 }
 
 // The new type decides what the three lower lists offer, so they are filled again from the top
